In the compass menu, the four entries that set north, south, east and west give the pilot no sign that anything happened. Pressing Enter sends the heading reference to the sensor, but the entry looks the same before and after, so it is easy to send a reference twice or to lose track of which one went out last.

Show a small mark behind the entry whose reference was sent last. It should move when another of the four is chosen, and be gone when the compass menu is opened again or the menu state is reset. The commands themselves must stay as they are.

The four heading entries call SetNorth, SetSouth, SetEast and SetWest, and each of those only passes its code to SendHeadingReference. Their table rows have nullptr in the ShowValue column, so the entry has no text of its own that could change after Enter. The tilt entry a few rows above has ShowTiltMode and therefore shows its current state. The heading entries lack such feedback because nothing remembers which reference was sent and no value routine exists to display it.

Two things are needed: a remembered code, and a value routine per entry that compares itself with that code. MenuCatalogueState would be the obvious home for the code, but it is declared in a shared header, and nothing outside the compass menu needs the value. I keep it as a file-local LastReferenceSent instead. Its empty value has to be -1 and not 0, because kHeadingNorth is 0. With 0 as the empty value, a freshly opened menu would claim that north had been sent.

For the routines, I could keep the four setters and write four matching show functions, but that gives eight nearly identical one-liners whose codes have to agree in pairs. The heading mode entry already uses BitEntry, a template that bundles a show routine, a select routine and the table row. ReferenceEntry follows that pattern with the reference as its template parameter, so the mark and the command cannot refer to different directions. Send still calls SendHeadingReference with the same code, exactly once per Enter, and then records it.

The mark is a blank and an asterisk appended with PutChar. It needs no new entry in the text tables, so each edition can show it unchanged. I leave the caption width at 0, as it is in the present rows, so the mark stands directly behind the caption and the caption is not filled up with blanks. Moving the mark to the value column at kCaptionWidth would line it up with the tilt text, but it would also change the rows that carry no mark. For an unmarked entry Show appends nothing. The menu engine probably treats an empty value like a missing routine, but that still has to be checked, because the other value routines I know of always write something.

Take a pilot who opens the menu and presses Enter on the north entry, then on the east entry. Under the present lines SendHeadingReference gets 0 and then 2, and neither entry has a value text at any time. Under the new lines the sensor gets the same 0 and 2. LastReferenceSent goes from -1 to 0, so the north entry gets " *", and then to 2, so the mark leaves north and appears on east. Pressing Enter on east again sends 2 once more and leaves the mark in place.

The mark must not outlive its meaning. OpenCompassSetup sets the code back to kNoReferenceSent before it runs the table, so a visit starts without a mark even if the previous one ended with west. ResetMenuCatalogue clears it too. The program reset calls that function, and it should leave no menu state behind, including for anything that runs kCompassTable without going through OpenCompassSetup. The code is not a settings field, so the E2StoreAll call after the menu has nothing new to store.

The mark says that a reference was sent, not that the sensor accepted it. The sensor report structure has no field that acknowledges a heading reference, so I word the comment accordingly. Running or clearing the deviation compensation does not touch the mark either, since the last reference sent is still the same one. The comment above the table says that the last six entries have no value display. That becomes false for four of them, so it has to be reworded.

A test should pin down that no heading entry carries a mark right after opening, that choosing north marks north, which guards the zero code, and that choosing another direction moves the mark so that just one entry has it. It should also leave the menu and open it again to see the mark gone, and do the same through ResetMenuCatalogue. Finally, it should check that each of the four entries still sends its own code.

@@ -18,9 +18,21 @@
 // in Cfg, and the compass menu reads and writes it.
 MenuCatalogueState MenuCatalogue;
 
+namespace {
+
+// The heading reference sent last from the compass menu: a HeadingReference code, or
+// kNoReferenceSent. North has code 0, so "none" needs a value outside the codes.
+constexpr int kNoReferenceSent = -1;
+int LastReferenceSent = kNoReferenceSent;
+
+}  // namespace
+
 // Replaces the whole state with a value-initialised one, so TiltMode becomes 0, which ShowTiltMode
-// displays as "2D".
-void ResetMenuCatalogue() { MenuCatalogue = MenuCatalogueState{}; }
+// displays as "2D"; the mark of the heading reference sent last goes too.
+void ResetMenuCatalogue() {
+  MenuCatalogue = MenuCatalogueState{};
+  LastReferenceSent = kNoReferenceSent;
+}
 
 namespace {
 
@@ -63,28 +75,43 @@
   SendTiltModeCommand(MenuCatalogue.TiltMode);
 }
 
-void SetNorth() { SendHeadingReference(kHeadingNorth); }
-void SetSouth() { SendHeadingReference(kHeadingSouth); }
-void SetEast() { SendHeadingReference(kHeadingEast); }
-void SetWest() { SendHeadingReference(kHeadingWest); }
+// An entry that sends one heading reference on Select and carries a mark behind its caption while
+// that reference is the one sent last. The mark tells of the sending, not of an answer from the
+// sensor.
+template <HeadingReference Reference>
+struct ReferenceEntry {
+  static void Show() {
+    if (LastReferenceSent != Reference) return;
+    PutChar(' ');
+    PutChar('*');
+  }
+  static void Send() {
+    SendHeadingReference(Reference);
+    LastReferenceSent = Reference;
+  }
+  static constexpr MenuEntry Entry(Tx caption) { return {caption, 0, &Show, &Send, nullptr, nullptr}; }
+};
 
-// Nine entries, matching the count given in kCompassTable; the last six have no value display and
-// act only on Enter.
+// Nine entries, matching the count given in kCompassTable; the last six act only on Enter. Of
+// these the two deviation entries have no value display, and the four heading references show
+// only the mark of the one sent last.
 const MenuEntry kCompassEntries[] = {
     BitEntry<kOptTrueHeading, Tx::HeadingTrue, Tx::HeadingMagnetic>::Entry(Tx::CompassHeadingMode, kCaptionWidth),
     {Tx::CompassVariation, kCaptionWidth, &ShowVariation, &EnterEditMode, &VariationUp, &VariationDown},
     {Tx::CompassTilt, kCaptionWidth, &ShowTiltMode, &NextTiltMode, nullptr, nullptr},
     {Tx::CompassDeviation, kCaptionWidth, nullptr, &RunDeviationCompensation, nullptr, nullptr},
     {Tx::CompassClearDeviation, 0, nullptr, &ClearDeviation, nullptr, nullptr},
-    {Tx::CompassSetNorth, 0, nullptr, &SetNorth, nullptr, nullptr},
-    {Tx::CompassSetSouth, 0, nullptr, &SetSouth, nullptr, nullptr},
-    {Tx::CompassSetEast, 0, nullptr, &SetEast, nullptr, nullptr},
-    {Tx::CompassSetWest, 0, nullptr, &SetWest, nullptr, nullptr},
+    ReferenceEntry<kHeadingNorth>::Entry(Tx::CompassSetNorth),
+    ReferenceEntry<kHeadingSouth>::Entry(Tx::CompassSetSouth),
+    ReferenceEntry<kHeadingEast>::Entry(Tx::CompassSetEast),
+    ReferenceEntry<kHeadingWest>::Entry(Tx::CompassSetWest),
 };
 
 void OpenHorizonSetup() { RunMenuTable(kHorizonTable); }
 
 void OpenCompassSetup() {
+  // Each visit starts without a mark on the heading reference entries.
+  LastReferenceSent = kNoReferenceSent;
   RunMenuTable(kCompassTable);
   // The settings are stored once the compass menu returns, so the heading mode and variation
   // persist; the horizon path does no store here.
